When a mission earns more than five achievements, the experience screen spreads them over several pages, but the player cannot follow them. The board's title does not say which page is showing or how many there are. The fifth achievement also gets only the ordinary short pause before its page is cleared, and almost none once "Next" has hurried the count. Show the page number and page count in the title when there is more than one page. Hold a full page as long as the unlock screen holds its pages, hurried or not, before the next page replaces it. Missions with five achievements or fewer should look and run as they do today.

The achievement board has a fixed number of slots, `kSlots`, which is 5. When `++m_achSlot` reaches that number, `CountAchievement` goes back to slot 0, increments `m_achPage` and hides slots 1 to 4. So the code already works in pages, but the player gets no sign of it. `StartAchievements` writes the title once, as the bare string 649, and the branch that turns the page does not touch it.

The second half of the problem is the pause. When an achievement is fully counted, `CountAchievement` sets `m_achDone` and calls `Wait` with `kAchievementWaitMs`, or with `kFastWaitMs` when `m_fast` is set. Those are 500 ms and 50 ms. Between two achievements on the same page that is fine, because the finished line stays where it is while the next one appears. After the fifth slot the same pause is all the player gets before the whole page is cleared.

Take six achievements and updates of 33 ms. When the fifth one finishes unhurried, the wait is 500 ms, so sixteen updates (528 ms) use it up and the page turns about then. If the player has tapped "Next", the limit is 50 ms and two updates (66 ms) are enough. The fifth name is on screen for a few frames, and the title reads the same before and after the turn.

The unlock screen follows this one and also lists items page by page. It declares `kPageMs` as 1500 and `kHurriedPageMs` as 500. I want the same pace here, and its header is already included, so I initialise `kPageWaitMs` and `kFastPageWaitMs` from those two constants. Copying the numbers would work too, but the two screens could then drift apart without anyone noticing.

The longer pause must apply only when a page is really about to be replaced. `LeavesPage` therefore asks for two things: the slot is the last one, and `index + 1 < count`. With six achievements, slot 4 and index 4 give 5 < 6, so the page is held. With exactly five, the same slot and index give 5 < 5, which is false, and the ordinary 500 ms or 50 ms applies. That is right, because no further page comes to clear the last one.

I considered simply raising `kAchievementWaitMs` and `kFastWaitMs`. That would slow down every achievement, including those on a single page, and `kFastWaitMs` also serves waits outside the achievements. Another option is to delay inside the branch that turns the page, but that branch would then have to remember that it has already waited, which means another member in the class. Choosing the length at the existing `Wait` call needs no new state.

The tap handler needs the same choice. When "Next" arrives during a wait, it sets `m_waitMs` to `kFastWaitMs`, whatever is being waited for. If I left that alone, a first tap during the new hold would cut it to 50 ms and bring back the problem that the hold is meant to solve. So both places call `AchievementWaitMs`, and the handler does so only when `m_subState` is `kAchievements`. In other sub-states the limit after a tap is still 50 ms.

A tap 200 ms into a page hold shows the difference. Today that wait is 500 ms long, the tap lowers the limit to 50 ms, and the next `Update` ends it. With the change the wait starts at 1500 ms and the tap lowers it to 500 ms, so the page stays for another 300 ms. A tap 600 ms into the hold finds the 500 ms limit already passed, and the next `Update` ends it. The start time is kept as before, so a tap can shorten the hold and does not restart it.

For the title, `PageCount` rounds up: 5 achievements give 1 page, 6 and 10 give 2, and 11 give 3. `AchievementTitle` returns the plain string for one page and otherwise appends the page, counted from 1, and the total. Six achievements therefore start under the old title followed by " 1/2", and the title changes to " 2/2" in the same call that turns the page. Digits and a slash need no new entry in the string tables. I build the title as a `std::string`, so a long translation is not cut by a fixed buffer.

I prefer the page number to a running number such as "6/12" for the achievement being counted. The running number would change with every item, while the page number changes only when the board does, which is the moment the player needs explained. The title path is now written from two places, so I give it a name, `kAchievementTitle`. Whether the movie's title field is wide enough for the extra characters in each language still has to be checked on screen.

Both decisions rest on `m_achCount` being current. The handler and `CountAchievement` probably refresh it from the mission's list before they reach these lines, which is worth confirming. Anything that steps this screen with a fixed number of updates across a page turn will now need more of them: 1000 ms more per page unhurried and 450 ms more when hurried. Code that runs until `GetAchievementPage` or `GetState` changes is not affected, unless its limit is tight.

A test should use six achievements and check that the title ends in "1/2", that page 0 is still showing 1000 ms after the fifth one is done, and that page 1 follows once 1500 ms have passed, with the title ending in "2/2". A second case should tap during the hold and expect the turn after 500 ms and not after 50 ms. A third, with exactly five achievements, should find the plain title and the 500 ms pause after the last one. That case guards the boundary in both `PageCount` and `LeavesPage`.

@@ -5,6 +5,8 @@
  * interrupt it and return to the pair of state and sub-state that SetState remembered. Taps arrive
  * through OnFSCommand and change the same fields between updates. GotFocus must run first, since
  * it sets kStart and the clock. SWFDebriefingMenu loads the movie and registers the screens.
+ * Achievements that do not fit on one board are shown page by page: the title then carries the
+ * page's number, and a full page is held for reading before the next one replaces it.
  */
 #include "game/UI_SWF/SWFDebriefingMenu.h"
 #include "game/UI_SWF/SWFUnlockMenu.h"
@@ -25,6 +27,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -46,6 +49,44 @@
 const int kNavalFastWaitMs = 2000;
 const int kAchievementWaitMs = 500;
 const int kFastWaitMs = 50;
+// A full page of achievements is held as long as a page of the unlock screen, which follows this
+// one, so that both lists are read at the same pace.
+const int kPageWaitMs = SWFUnlockMenu::kPageMs;
+const int kFastPageWaitMs = SWFUnlockMenu::kHurriedPageMs;
+
+const char* const kAchievementTitle = "XPMenu.boardIn.mcAchFrame.mcTitle.text";
+
+// Pages needed for count achievements: 5 fit on one page, 6 need two.
+int PageCount(int count)
+{
+    return (count + SWFXPMenu::kSlots - 1) / SWFXPMenu::kSlots;
+}
+
+// The board's title; with several pages the page's number, from 1, and their count follow it,
+// as in "1/2".
+std::string AchievementTitle(int page, int count)
+{
+    std::string title = MenuString(649);
+    const int pages = PageCount(count);
+    if (pages > 1)
+        title += " " + std::to_string(page + 1) + "/" + std::to_string(pages);
+    return title;
+}
+
+// True when the achievement at index fills its page and another one follows, which clears the
+// page. The last page is never cleared, even when it is full.
+bool LeavesPage(int slot, int index, int count)
+{
+    return slot == SWFXPMenu::kSlots - 1 && index + 1 < count;
+}
+
+// The pause after a counted achievement.
+int AchievementWaitMs(int slot, int index, int count, bool fast)
+{
+    if (LeavesPage(slot, index, count))
+        return fast ? kFastPageWaitMs : kPageWaitMs;
+    return fast ? kFastWaitMs : kAchievementWaitMs;
+}
 
 int Threshold(int level)
 {
@@ -250,7 +291,7 @@
     m_achCounted = 0;
     m_achTotal = m_achCount > 0 ? list[0].xp : 0;
     m_achDone = false;
-    Text("XPMenu.boardIn.mcAchFrame.mcTitle.text", MenuString(649));
+    Text(kAchievementTitle, AchievementTitle(0, m_achCount).c_str());
     Visible("XPMenu.mcKillsFrame", false);
     Visible("XPMenu.mcAchFrame", true);
     ShowAchievementSlot(0);
@@ -278,6 +319,7 @@
         if (++m_achSlot >= kSlots) {
             m_achSlot = 0;
             ++m_achPage;
+            Text(kAchievementTitle, AchievementTitle(m_achPage, m_achCount).c_str());
             char path[64];
             for (int slot = 1; slot < kSlots; ++slot) {
                 std::snprintf(path, sizeof(path), "XPMenu.mcAchievement%d", slot);
@@ -306,7 +348,9 @@
     if (!done)
         return;
     m_achDone = true;
-    Wait(m_fast ? kFastWaitMs : kAchievementWaitMs);
+    // The next achievement after a full page hides this one and the four above it, so the pause is
+    // longer there.
+    Wait(AchievementWaitMs(m_achSlot, m_achIndex, m_achCount, m_fast));
 }
 
 void SWFXPMenu::Update(int ms)
@@ -435,9 +479,14 @@
     if (m_state != kIdle && !(m_fast && m_subState == kAchievements)) {
         m_fast = true;
         // The wait keeps its start time, so 200 ms into a 500 ms wait the shorter limit has
-        // already passed and the next Update ends it.
-        if (m_state == kWait)
-            m_waitMs = kFastWaitMs;
+        // already passed and the next Update ends it. A full page of achievements keeps its own
+        // hurried pause, so that the tap does not wipe it before it can be read.
+        if (m_state == kWait) {
+            if (m_subState == kAchievements)
+                m_waitMs = AchievementWaitMs(m_achSlot, m_achIndex, m_achCount, m_fast);
+            else
+                m_waitMs = kFastWaitMs;
+        }
         return;
     }
     if (m_state != kIdle)
